A database file that has a second hard link is written in place after a copy of its content is kept, and our end-to-end tests check little of that path. Some checks would pass even if the save broke the link between the two names, or left a cut backup. Please cover SIGINT, SIGTERM and SIGHUP arriving during such a save, a kill once the copy is kept, a plain save with the file loaded or not, and a second run waiting for the lock. Users who link their database need both names and the previous content to survive.

A save of pharmacy.cereal has two ways to reach the disk. A file with one name is replaced by a rename, while a file with another hard link is written in place, after its previous content has been copied to a backup. The second way is the more delicate one: for a while the real file is neither the old catalogue nor the new one, and the copy is all that protects the user. The present checks on that path are thinner than they look.

The run with standard error closed is the clearest example. It types y, 9 and 11, so it loads the catalogue and saves it unchanged. The test then compares pharmacy.cereal and other-name with the same catalogue string. Suppose the save replaced pharmacy.cereal by a rename: other-name would keep the old inode, whose bytes are still that same catalogue, and both comparisons would pass. The two names would have come apart with no failure.

What distinguishes a write in place is that both names still lead to one file, and std::filesystem::equivalent answers exactly that. I put it in expectBothNamesHold together with a comparison of the content. With the rename just described, equivalent returns false and the test fails. With a write in place it returns true, and one content comparison then covers both names.

The file-size limit test has a similar gap. After the failed save it compares pharmacy.cereal with the catalogue and checks that no temporary file remains. In the hard-linked round it says nothing about other-name, and it never looks at backups. A copy cut at the limit and left under a backup's name would go unnoticed, although a user would later trust it. I check both names in that round, and in both rounds I require any backup present to equal the whole catalogue. I do not demand that there be no backup, because the property that matters is that none is cut.

The test of a kill during the copy ends with a run that answers n and saves, and it looks only at the exit status and the temporaries. That save writes an empty catalogue, which encodes to sixteen zero bytes: an eight-byte label length and an eight-byte count of descriptions. I now expect both names to hold exactly that. Under the present lines, a save that returned 0 but left the old megabytes in place would be accepted.

The header for DatabaseFile::save promises that SIGINT, SIGTERM and SIGHUP wait until the save is over, without excluding the write in place. Here the promise matters most, since a signal acting during the write would leave a cut file under both names. The new test sends each signal at two moments: while the copy is being made, and once the copy has its backup's name. For each it expects the new catalogue under both names, one backup equal to the old catalogue and no temporary, with the run ended by that signal.

Timing needs care, because a fast disk may finish a phase between two polls. Both waits therefore also accept the presence of a backup, which stays on disk after the save. If the save is already over when the signal arrives, the run is probably back at its menu and the signal ends it there, so the same expectations hold. The test can miss the moment it aims at, but it does not fail for that reason.

SIGKILL is different, since nothing can wait for it. Once the copy has its backup's name, the file itself may be cut anywhere, and I make no claim about its content. What has to hold is that exactly one backup exists, that it equals the previous catalogue, and that the two names are still one file. The test then does what a user would do: it copies the backup over pharmacy.cereal and runs the program again. That run must load the catalogue, save it and leave the first backup whole.

fs::copy_file with overwrite_existing suits that step, since I expect it to write into the existing file and so keep the link. A rename of the backup would separate the names and consume the very file whose survival I want to check afterwards.

For ordinary saves I use a small table with two cases: one run loads the file and removes Aspirin, the other answers n and saves an empty catalogue. The first leaves a catalogue with only Ibuprofen under both names, the second the sixteen-byte empty one. Both must keep the former bytes in a backup. Although the saved bytes differ from the previous ones here, the content comparison reads only pharmacy.cereal, so it is the equivalent check that catches a save that forgot other-name.

The header says that previous content stays in place or under a name the save tells, so I look for the backup's name in standard error. I do not compare the whole message with noticeFor. The exact wording for a write in place still has to be checked, and the name is what the user needs in order to find the copy.

When several backups can exist, their order in the folder means nothing. backupHolding searches by content and returns the matching name, or an empty string. This matters in the lock test, where two saves in place each keep a version: the first keeps the large original, and the second keeps what the first has just written. Taking backups[0] there would depend on directory order.

The lock test stops the first run with SIGSTOP in the middle of its save and starts a second run that did not load the file. It waits until the menu record in the lock file changes, then lets the first run continue. If the second save went ahead without waiting, it could copy a file that is half written. Requiring a backup equal to the first run's complete catalogue rules that out, and the final content under both names must be the second run's empty catalogue.

In the test with many runs, the second name is spelled "other name" while other tests use "other-name". The shared check needs one spelling, so I use the hyphenated one there too. The existing comparison between the two names stays, now joined by the check that they are one file. I keep the new scenarios as separate tests instead of adding another loop around the existing ones, because the plain-file cases probably have stricter expectations about silence and backups, and mixing the two would fill them with conditions.

@@ -79,6 +79,24 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Checks a database file whose second hard link is "other-name": both names
+// still lead to one file, and it holds `bytes`.
+void expectBothNamesHold(const TemporaryDirectory& work, const std::string& bytes) {
+    EXPECT_TRUE(fs::equivalent(work / "pharmacy.cereal", work / "other-name"))
+        << "the two names lead to different files";
+    EXPECT_TRUE(contentOf(work / "pharmacy.cereal") == bytes) << "not the expected content";
+}
+
+// The name of a backup that holds `bytes`; empty when none does.
+std::string backupHolding(const fs::path& folder, const std::string& bytes) {
+    for (const std::string& backup : backupsIn(folder)) {
+        if (contentOf(folder / backup) == bytes) {
+            return backup;
+        }
+    }
+    return "";
 }
 
 // A catalogue whose save writes tens of megabytes, and the same without Ibuprofen.
@@ -137,6 +155,40 @@
     }
 }
 
+// A file with another link is written in place: a signal waits for the end of
+// that save too, whether it comes while the previous content is copied or once
+// the copy has its backup's name and the file itself is written.
+TEST(SaveUnderSignals, SignalDuringASaveInPlaceWaitsForItsEnd) {
+    const std::string before = encode(large().before);
+    const std::string after = encode(large().after);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool copyKept : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) +
+                         (copyKept ? " once the copy is kept" : " during the copy"));
+            TemporaryDirectory work;
+            writeFile(work / "pharmacy.cereal", before);
+            fs::create_hard_link(work / "pharmacy.cereal", work / "other-name");
+            RunningProgram program(work.path());
+            program.type("y\n6\nIbuprofen\n9\n");
+            // The backup stays, so a save already over is seen as well.
+            ASSERT_TRUE(waitFor([&] {
+                return (!copyKept && fs::exists(work / "pharmacy.cereal.tmp")) ||
+                       !backupsIn(work.path()).empty();
+            }));
+            program.signal(signal);
+            const ProgramRun run = program.finish();
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.signal, signal);
+            EXPECT_EQ(run.err.find("was not saved"), std::string::npos) << run.err;
+            expectBothNamesHold(work, after);
+            EXPECT_TRUE(temporariesIn(work.path()).empty());
+            const std::vector<std::string> backups = backupsIn(work.path());
+            ASSERT_EQ(backups.size(), 1U);
+            EXPECT_TRUE(contentOf(work / backups[0]) == before) << "not a whole copy";
+        }
+    }
+}
+
 // SIGKILL cannot wait: the previous file stays whole, and the temporary file
 // it leaves is reclaimed by the next save.
 TEST(SaveUnderSignals, KilledSaveLeavesThePreviousFileAndTheNextSaveReclaimsItsTemporary) {
@@ -200,6 +252,34 @@
 
     const ProgramRun save = runProgram(work.path(), "n\n9\n11\n");
     EXPECT_EQ(save.exitStatus, 0);
+    expectBothNamesHold(work, encode(layout::Catalogue{}));
+    EXPECT_TRUE(temporariesIn(work.path()).empty());
+}
+
+// Once the copy has its backup's name, SIGKILL may cut the file itself: the
+// copy is whole, and put back in the file's place it loads and saves as before.
+TEST(SaveUnderSignals, KilledWhileWritingInPlaceLeavesTheWholeCopy) {
+    const std::string before = encode(large().before);
+    TemporaryDirectory work;
+    writeFile(work / "pharmacy.cereal", before);
+    fs::create_hard_link(work / "pharmacy.cereal", work / "other-name");
+    RunningProgram program(work.path());
+    program.type("y\n6\nIbuprofen\n9\n");
+    ASSERT_TRUE(waitFor([&] { return !backupsIn(work.path()).empty(); }));
+    program.signal(SIGKILL);
+    const ProgramRun run = program.finish();
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(fs::equivalent(work / "pharmacy.cereal", work / "other-name"));
+    const std::vector<std::string> backups = backupsIn(work.path());
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_TRUE(contentOf(work / backups[0]) == before) << "not a whole copy";
+
+    fs::copy_file(work / backups[0], work / "pharmacy.cereal",
+                  fs::copy_options::overwrite_existing);
+    const ProgramRun next = runProgram(work.path(), "y\n9\n11\n");
+    EXPECT_EQ(next.exitStatus, 0);
+    expectBothNamesHold(work, before);
+    EXPECT_TRUE(contentOf(work / backups[0]) == before) << "the first copy has changed";
     EXPECT_TRUE(temporariesIn(work.path()).empty());
 }
 
@@ -295,6 +375,35 @@
     layout::Catalogue left = layout::twoDrugs();
     left.drugs.erase(left.drugs.begin());
     EXPECT_EQ(readFile(work / "pharmacy.cereal"), encode(left));
+}
+
+// A file with another link keeps both its names, and what it held before the
+// save goes on under a backup's name that the user is told, loaded or not.
+TEST(SaveBackups, HardLinkedFileKeepsBothNamesAndItsFormerContent) {
+    const std::string previous = encode(layout::twoDrugs());
+    layout::Catalogue onlyIbuprofen = layout::twoDrugs();
+    onlyIbuprofen.drugs.erase(onlyIbuprofen.drugs.begin());
+    const struct {
+        const char* name;
+        const char* input;
+        layout::Catalogue left; // what both names hold after the run
+    } cases[] = {
+        {"loaded and changed", "y\n6\nAspirin\n9\n11\n", onlyIbuprofen},
+        {"not loaded", "n\n9\n11\n", layout::Catalogue{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory work;
+        writeFile(work / "pharmacy.cereal", previous);
+        fs::create_hard_link(work / "pharmacy.cereal", work / "other-name");
+        const ProgramRun run = runProgram(work.path(), c.input);
+        EXPECT_EQ(run.exitStatus, 0);
+        expectBothNamesHold(work, encode(c.left));
+        const std::string backup = backupHolding(work.path(), previous);
+        ASSERT_NE(backup, "") << "the former content is lost";
+        EXPECT_NE(run.err.find(backup), std::string::npos) << run.err;
+        EXPECT_TRUE(temporariesIn(work.path()).empty());
+    }
 }
 
 // Two runs in one folder: the second run's save keeps what the first saved
@@ -357,8 +466,7 @@
     const ProgramRun run = runProgram(work.path(), "y\n9\n11\n", options);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, startQuestion + menu + menu + closing);
-    EXPECT_EQ(readFile(work / "pharmacy.cereal"), catalogue);
-    EXPECT_EQ(readFile(work / "other-name"), catalogue);
+    expectBothNamesHold(work, catalogue);
     const std::vector<std::string> backups = backupsIn(work.path());
     ASSERT_EQ(backups.size(), 1U);
     EXPECT_EQ(readFile(work / backups[0]), catalogue);
@@ -389,6 +497,12 @@
         EXPECT_NE(run.err.find("pharmacy.cereal was not saved (File too large)"), std::string::npos)
             << run.err;
         EXPECT_EQ(readFile(work / "pharmacy.cereal"), catalogue);
+        if (hardLinked) {
+            expectBothNamesHold(work, catalogue);
+        }
+        for (const std::string& backup : backupsIn(work.path())) {
+            EXPECT_TRUE(contentOf(work / backup) == catalogue) << backup << " is a cut copy";
+        }
         EXPECT_TRUE(temporariesIn(work.path()).empty());
     }
 }
@@ -431,7 +545,7 @@
         TemporaryDirectory work;
         writeFile(work / "pharmacy.cereal", encode(layout::Catalogue{}));
         if (hardLinked) {
-            fs::create_hard_link(work / "pharmacy.cereal", work / "other name");
+            fs::create_hard_link(work / "pharmacy.cereal", work / "other-name");
         }
         std::vector<std::unique_ptr<RunningProgram>> programs;
         for (int run = 0; run < runs; ++run) {
@@ -475,7 +589,7 @@
             EXPECT_TRUE(onDisk.contains(last)) << "run " << run << "'s last save is lost";
         }
         if (hardLinked) {
-            EXPECT_EQ(readFile(work / "other name"), readFile(work / "pharmacy.cereal"));
+            expectBothNamesHold(work, readFile(work / "other-name"));
         }
     }
 }
@@ -533,4 +647,45 @@
     EXPECT_TRUE(temporariesIn(work.path()).empty());
 }
 
+// The same on a file with another link, which both runs write in place: the
+// second run copies the file only once the first has written all of it, so
+// each version is kept whole.
+TEST(ManyRunsAtOnce, SaveInPlaceWaitsForTheSaveThatHoldsTheLock) {
+    const std::string before = encode(large().before);
+    const std::string after = encode(large().after);
+    TemporaryDirectory work;
+    writeFile(work / "pharmacy.cereal", before);
+    fs::create_hard_link(work / "pharmacy.cereal", work / "other-name");
+    const fs::path lockFile = work / "pharmacy.cereal.lock";
+    RunningProgram first(work.path());
+    first.type("y\n");
+    ASSERT_TRUE(waitFor([&] { return first.outputSoFar() == startQuestion + menu; }));
+    const std::string firstRun = menuRecordOf(lockFile);
+    ASSERT_NE(firstRun, "");
+    first.type("6\nIbuprofen\n9\n");
+    ASSERT_TRUE(waitFor([&] {
+        return sizeOrZeroOf(work / "pharmacy.cereal.tmp") > 0 || !backupsIn(work.path()).empty();
+    }));
+    first.signal(SIGSTOP);
+
+    RunningProgram second(work.path());
+    second.type("n\n9\n11\n");
+    ASSERT_TRUE(waitFor([&] {
+        const std::string now = menuRecordOf(lockFile);
+        return !now.empty() && now != firstRun;
+    }));
+    first.signal(SIGCONT);
+    first.type("11\n");
+    const ProgramRun firstEnd = first.finish();
+    const ProgramRun secondEnd = second.finish();
+    EXPECT_EQ(firstEnd.exitStatus, 0);
+    EXPECT_EQ(secondEnd.exitStatus, 0);
+    EXPECT_NE(backupHolding(work.path(), before), "") << "the original file is not kept";
+    const std::string firstSave = backupHolding(work.path(), after);
+    ASSERT_NE(firstSave, "") << "the first run's save is not kept";
+    EXPECT_NE(secondEnd.err.find(firstSave), std::string::npos) << secondEnd.err;
+    expectBothNamesHold(work, encode(layout::Catalogue{}));
+    EXPECT_TRUE(temporariesIn(work.path()).empty());
+}
+
 } // namespace
